The packed run format in TextureRuns is spelled out separately wherever it is used. The counting pass, the writing pass and unpack each work out for themselves how a block's leading word is made and how many pixel words follow it. The two packing passes also repeat the same row loop, and unpack chooses the pixel order again for runs. A change to one of these could silently disagree with the others. Please have the layout stated once and followed by both directions. Packed words, unpacked pixels and the rejection of malformed runs must stay exactly as they are.

The packed form is a sequence of blocks. Each block starts with a word whose top bit, RunBit, says whether it is a run, and whose lower bits hold the count. A run is followed by one pixel word, and any other block is followed by as many pixel words as its count. That rule is simple, but the present code states it in one place only in the comment above the TextureRuns class, not in anything pack and unpack share. In the functions themselves it has to be pieced together from the lambdas in pack and the arithmetic in unpack.

In pack, the first pass adds 1 plus count for pixels given one by one and 2 for a run. The second pass then writes the words those sums stand for: either a plain count and a memcpy of count pixels, or RunBit combined with the count and a single pixelAt. The vector is sized by the first pass and filled through a raw pointer by the second. If the two ever disagree, the writing either leaves zero words at the end or goes beyond the vector, so this is the duplication that matters most.

In unpack the same knowledge appears in reverse. It masks out RunBit to get the count, tests RunBit to get the kind, and computes given as 1 for a run and count otherwise. That last expression is the same size rule as the sums in pack, minus the leading word. It deserves one definition that both directions use, so that packing and unpacking cannot drift apart.

I therefore want a small value type, Block, holding the kind and the count. It makes its leading word, reads itself back from one, and says how many pixel words follow. All three belong together because they are the format. Free functions taking a bool and a count would also work, but each caller would then carry the two values around in parallel, which is what unpack does today with its run and count locals.

Once a block knows its own size, walkRow has no reason to take two callbacks. Both kinds are written in the same way: the leading word, then pixelWords() words copied from the block's first pixel. For a run that copies one pixel, which is exactly the word that pixelAt(row, x) supplies now. So walkRow can take one visitor and pass it the address of the first pixel along with the block. The scan that decides where runs begin and end keeps its present form, and only the two calls it makes change.

The loop over rows is the other repetition in pack, since both passes compute the row address from rowBytes and y. I move that loop into walkRows, next to walkRow, and keep the same size_t arithmetic. Each pass is then one call with a short lambda. I considered merging the passes by letting the vector grow as it is written, but the comment above pack says the runs are counted first so that they take no more memory than they need, even for a while. Growing would break that promise, so both passes stay.

In unpack, the order is examined in two ways. Pixels given one by one go through convert, while a run picks between *word and argbWord(*word) by itself. Since given is already 1 for a run, convert can write the first pixel in both cases, and a run then repeats that pixel over the remaining count minus 1. The alternative of a separate helper for ordering one pixel would leave two places choosing the order. This relies on convert treating a single word as it treats a longer stretch, which is what its declaration promises: pixels given as RGBA bytes, put in the given order.

Take a row five pixels wide with four pixels A followed by one pixel B. Today the scan reports a run of 4 at x 0 and one given pixel at x 4, so the first pass counts 2 plus 2, which makes 4 words. The second pass writes 0x80000004, A, 0x00000001, B. With Block, the run has pixelWords() of 1 and the other block also has 1, so the sum is again 4. The words come out the same, because the header sets RunBit only for the run and the copies take one pixel each.

Unpacking those words as ArgbWords, with A being the bytes 0x10, 0x20, 0x30, 0xFF, currently fills four pixels with argbWord of A, the word 0xFF102030. Afterwards convert writes 0xFF102030 into the first pixel and fill_n copies it into the next three. B goes through convert with a count of 1 in both versions. The run stays a fill apart from its first pixel, so drawing flat art keeps the benefit the format is meant to give.

Malformed input needs care, because the fill now uses count minus 1 and the count is unsigned. A header of 0x80000000 has a count of zero, and the subtraction would wrap if it were ever reached. The check that returns false for a zero count stands before any write, so it is not reached. A header of 0x80000006 against a five-pixel row is likewise still refused, because 6 exceeds the room left. A block whose pixel words go past the end of the vector is refused by the same comparison with given, and a run of length 1 simply fills nothing after its first pixel.

Nothing outside these functions has to change. Texture packs whole pictures as well as areas inside a larger picture, and it unpacks both in a chosen order, so the pitch can be wider than the packed width. walkRows steps by the given pitch and never derives it from width, which keeps those area calls correct. The signatures stay the same, and so does the packed layout, which matters for any runs already held in memory.

Tests should pin the exact words rather than only a round trip, since a round trip would still pass if both directions changed together. I would use a row with a run, a stretch of single pixels and a pair of equal pixels, which must stay among the given ones because ShortestRun is 3. A second case should pack an area with a wider pitch. Unpacking should be compared in both orders, and the refusals should cover a zero count, a count past the row's end, a missing pixel word and leftover words at the end.

@@ -11,6 +11,18 @@
 constexpr std::uint32_t RunBit = 0x80000000u;
 // Shorter runs cost as much as giving their pixels one by one, and would split those.
 constexpr int ShortestRun = 3;
+
+// One block of the packed form: a run of `count` equal pixels, or `count` pixels given one by one.
+struct Block {
+    bool run;
+    std::uint32_t count;
+
+    // The word that starts the block, and the block that such a word starts.
+    std::uint32_t header() const { return run ? RunBit | count : count; }
+    static Block fromHeader(std::uint32_t word) { return {(word & RunBit) != 0, word & ~RunBit}; }
+    // How many words of pixels follow the header: a run gives its pixel once.
+    std::size_t pixelWords() const { return run ? 1 : count; }
+};
 
 std::uint32_t pixelAt(const std::uint8_t* row, int x) {
     std::uint32_t pixel;
@@ -27,13 +39,16 @@
     return end - x;
 }
 
-// Calls given(x, count) for pixels given one by one and run(x, count) for each run, left to right.
-template <class Given, class Run> void walkRow(const std::uint8_t* row, int width, Given given, Run run) {
+// Calls visit(pixels, block) for each block of the row, left to right; pixels is where its first pixel lies.
+template <class Visit> void walkRow(const std::uint8_t* row, int width, const Visit& visit) {
+    auto visitBlock = [&](bool run, int first, int count) {
+        visit(row + static_cast<std::size_t>(first) * 4, Block{run, static_cast<std::uint32_t>(count)});
+    };
     int x = 0;
     while (x < width) {
         int length = runLength(row, x, width);
         if (length >= ShortestRun) {
-            run(x, length);
+            visitBlock(true, x, length);
             x += length;
             continue;
         }
@@ -43,7 +58,16 @@
         while (x < width && (length = runLength(row, x, width)) < ShortestRun) {
             x += length;
         }
-        given(start, x - start);
+        visitBlock(false, start, x - start);
+    }
+}
+
+// The same for each row of a picture, top row first, rows `pitch` bytes apart.
+template <class Visit>
+void walkRows(const std::uint8_t* rgba, int width, int height, int pitch, const Visit& visit) {
+    auto rowBytes = static_cast<std::size_t>(pitch);
+    for (int y = 0; y < height; ++y) {
+        walkRow(rgba + rowBytes * static_cast<std::size_t>(y), width, visit);
     }
 }
 
@@ -70,30 +94,16 @@
 
 // Counted first and then written, so that the runs take no more memory than they need, even for a while.
 std::vector<std::uint32_t> TextureRuns::pack(const std::uint8_t* rgba, int width, int height, int pitch) {
-    auto rowBytes = static_cast<std::size_t>(pitch);
     std::size_t words = 0;
-    for (int y = 0; y < height; ++y) {
-        walkRow(
-            rgba + rowBytes * static_cast<std::size_t>(y), width,
-            [&](int, int count) { words += 1 + static_cast<std::size_t>(count); },
-            [&](int, int) { words += 2; });
-    }
+    walkRows(rgba, width, height, pitch,
+             [&](const std::uint8_t*, Block block) { words += 1 + block.pixelWords(); });
     std::vector<std::uint32_t> runs(words);
     std::uint32_t* out = runs.data();
-    for (int y = 0; y < height; ++y) {
-        const std::uint8_t* row = rgba + rowBytes * static_cast<std::size_t>(y);
-        walkRow(
-            row, width,
-            [&](int x, int count) {
-                *out++ = static_cast<std::uint32_t>(count);
-                std::memcpy(out, row + static_cast<std::size_t>(x) * 4, static_cast<std::size_t>(count) * 4);
-                out += count;
-            },
-            [&](int x, int count) {
-                *out++ = RunBit | static_cast<std::uint32_t>(count);
-                *out++ = pixelAt(row, x);
-            });
-    }
+    walkRows(rgba, width, height, pitch, [&](const std::uint8_t* pixels, Block block) {
+        *out++ = block.header();
+        std::memcpy(out, pixels, block.pixelWords() * 4);
+        out += block.pixelWords();
+    });
     return runs;
 }
 
@@ -109,21 +119,19 @@
             if (word == end) {
                 return false;
             }
-            std::uint32_t count = *word & ~RunBit;
-            bool run = (*word & RunBit) != 0;
-            ++word;
-            std::size_t given = run ? 1 : count;
-            if (count == 0 || count > static_cast<std::size_t>(rowEnd - pixel) ||
+            Block block = Block::fromHeader(*word++);
+            std::size_t given = block.pixelWords();
+            if (block.count == 0 || block.count > static_cast<std::size_t>(rowEnd - pixel) ||
                 given > static_cast<std::size_t>(end - word)) {
                 return false;
             }
-            if (run) {
-                std::fill_n(pixel, count, order == PixelOrder::Rgba ? *word : argbWord(*word));
-            } else {
-                convert(word, pixel, count, order);
+            convert(word, pixel, given, order);
+            if (block.run) {
+                // The rest of the run repeats the pixel just written.
+                std::fill_n(pixel + 1, block.count - 1, *pixel);
             }
             word += given;
-            pixel += count;
+            pixel += block.count;
         }
     }
     return word == end;
